When `period_of` is called without a unit and a period's number is out of range, the error blames the wrong thing. "2021M13" is reported as "its unit is not given and the text does not say it", although the M says it is a month. "2021-02-30" and "202113" get the same message. In these cases the message should name the unit that the text is written in, with the wording already used when a unit is given. Texts that really say no unit, such as "20211", keep today's message. Which texts read, and as what, must stay the same.

`period_of` has two endings for its message. If the caller passes a unit, the text "does not read as a period of unit" followed by that unit's name. If the caller passes none, the message always ends in "(its unit is not given and the text does not say it)". That second ending is chosen by testing `unit` alone, so it claims something about the text that nobody has checked.

For "2021M13" with no unit, the claim is false. `read_period` takes 2021 as the year, finds the letter M through `unit_of_letter`, and passes 13 to `of_unit`. The range check refuses 13 and an empty optional comes back. The text did say its unit, and the real fault is the number. Someone who reads the message would go looking for a missing unit in the table, when the mistake is in the period itself.

The cause is that `read_period` has one empty result for two different failures. It recognises the form of the text and checks the range of the numbers in one pass, and when the range check fails, the unit it had just recognised is lost. By the time `period_of` builds its message, it cannot tell an unknown form from a known form with an impossible number.

So I separate the two questions. A small struct, `written_form`, holds what a text says before any range is checked: its unit, the year, a number, and a day for dates. `form_of` produces it, `of_form` hands its numbers on to `of_unit` or `of_day`, and `read_period` becomes the combination of the two. `period_of` can then ask `form_of` for the unit when the caller gave none.

The tempting shortcut is to patch `period_of` alone, for instance by looking at the fifth character and calling `unit_of_letter`. That would cover "2021M13", but "2021-02-30" and "202113" say their unit by their shape and digit count, not by a letter. Covering those too would mean a second copy of the form rules, which would drift away from the first. Having `read_period` return an error code is not open to me either, because its declaration is shared with other code and its empty optional is the documented answer.

I also don't want new wording. The ending " of unit M1" already exists, and it is true here: "2021M13" does not read as a period of unit M1. Callers that show this text to a user, as the code that works out a table's time axis probably does, get a sentence of a kind they already handle. With a given unit, the message keeps naming that unit, even if the text is written in another one.

Taking "2021M13" through the new lines, `form_of` gives unit month, year 2021 and number 13. `of_form` passes these to `of_unit`, which refuses them, so `read_period` is empty as before. `period_of` then asks `form_of` again, gets the month unit and ends the message in " of unit M1". "2021-02-30" gives unit day with month 2 and day 30, and its message ends in " of unit D1". "202113" has two digits after the year, which count as a month, so it also ends in " of unit M1".

"20211" must keep the old ending. One digit after the year could be a half or a quarter, and without a given unit the digit count doesn't decide it. `form_of_digits` therefore returns nothing unless there are two or four digits, and `period_of` falls back to the parenthesis, which is true in this case. The same holds for "2021X", where X is no known letter and a single character says no unit either. Texts whose first four characters are not a year also keep the old ending.

Lettered texts need one decision: what to do when the letter is fine but the digits are not, as in "2021Q" or "2021Q01". The letter has said the unit, so I keep the form and store -1 as its number. `number_of` already gives -1 for an empty string, and I use the same value when there are too many digits. The lower bound in `of_unit` turns it down, so these texts still don't read, but their message now ends in " of unit Q1". The comment on `number_of` should explain that the -1 now travels inside the form.

For digits alone I am stricter. "2021XY" has two characters after the year, but they are not digits, so they say nothing about a month. `form_of_digits` returns nothing when `number_of` gives -1, and the old ending stays. The ISO date shape is closer to the lettered case: two hyphens in the right places mark a day even if the characters between them are not digits, so "2021-ab-01" is named as a failed D1.

The given unit still has to steer digits alone, because "202105" is May without a unit and week 5 when the unit is week. `form_of` takes the unit for that reason, and `form_of_digits` compares the digit count with the one that unit is written with: one for a half or quarter, two for a month or week, four for a day. A year has no digits left after its first four, so its expected count is zero and any remaining digits are refused, as they are today.

The digit count is now tested before the number is computed. The present branch calls `number_of(rest)` on digits of any length and looks at `rest.size()` only afterwards, so a very long run of digits is accumulated into an `int` for no purpose. In the new order at most four digits get there. Results don't change, since no digits-only form has more than four digits after the year.

The agreement between a given unit and the text's own unit has to survive the split. Today `read_period` drops a found period whose unit differs from the given one, so "2021" read as a month is refused and not taken as January. The new version makes the same comparison on the form, before the range check. Either order refuses the same texts, because an out-of-range number is refused whichever comes first.

Tests should pin the message and not just the exception type. Without a unit, I would check the full text for "2021M13", "2021-02-30", "202113" and "2021Q", and that "20211" and "2021X" keep the parenthesis. With a quarter given, "2021X" must still end in " of unit Q1", and "2021M13" must name Q1 as well. The existing reading cases should pass untouched, and "202105" with and without the week unit is worth having among them, since that is the rule most easily broken by moving the digit handling.

@@ -9,18 +9,19 @@
 namespace {
 
 // Turns period texts such as 2021, 2021Q1 or 2021-01-31 into a unit and a first day, counted in
-// days from 1970-01-01. read_period tells the forms apart and hands the numbers to of_unit or
-// of_day, which check the ranges. An empty optional travels back for text that does not read, and
-// period_of turns it into an exception. Calendar dates become day numbers in days_from_civil;
-// next_period and iso_date run that arithmetic backwards.
+// days from 1970-01-01. form_of tells the forms apart and says which unit a text is written in;
+// of_form hands its numbers to of_unit or of_day, which check the ranges. An empty optional travels
+// back for text that does not read, and period_of turns it into an exception, which names the
+// given unit or else the one that the form says. Calendar dates become day numbers in
+// days_from_civil; next_period and iso_date run that arithmetic backwards.
 constexpr std::array<std::string_view, 6> unit_names{"A1", "H1", "Q1", "M1", "W1", "D1"};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The number that `digits` spell, or -1 when any byte is not a digit (or there are none).
 int number_of(std::string_view digits) noexcept {
-    // The -1 also serves callers that do not test for it: in "2021Q" the empty number falls below
-    // the lower bound in of_unit and is turned down there.
+    // The -1 also serves callers that do not test for it: "2021Q" keeps it in its form beside the
+    // unit, and it falls below the lower bound in of_unit and is turned down there.
     if (digits.empty()) return -1;
     int n = 0;
     for (const char c : digits) {
@@ -47,6 +48,15 @@
     // The month must be 1 to 12, since it indexes the array; of_day tests that first.
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
+
+// What a text says before any range is checked. The unit is known even when the numbers are
+// impossible: "2021M13" is a month, though there is no such month.
+struct written_form {
+    time_unit unit = time_unit::year;
+    int year = 0;
+    int number = 0;  // the half, quarter, month or week; for a day, its month; -1 if unreadable
+    int day = 0;     // the day of the month, for a day only; -1 if unreadable
+};
 
 // The number n is ignored for a year. A day gives nullopt, because it needs a month and a day and
 // goes through of_day.
@@ -95,6 +105,12 @@
     }
     return period{days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
                   time_unit::day};
+}
+
+// The period that a form stands for, or nullopt when its numbers are out of range.
+std::optional<period> of_form(const written_form& form) noexcept {
+    if (form.unit == time_unit::day) return of_day(form.year, form.number, form.day);
+    return of_unit(form.unit, form.year, form.number);
 }
 
 // The unit that a letter between the year and the number stands for: Nordic tables write
@@ -115,69 +131,100 @@
     return text;
 }
 
-}  // namespace
-
-std::string_view unit_name(time_unit unit) noexcept {
-    // The enumerator's value is the index, so the order of unit_names and the values of time_unit
-    // must change together; unit_named casts the other way.
-    return unit_names[static_cast<std::size_t>(unit)];
-}
-
-std::optional<time_unit> unit_named(std::string_view word) noexcept {
-    for (std::size_t u = 0; u < unit_names.size(); ++u) {
-        if (word == unit_names[u]) return static_cast<time_unit>(u);
-    }
-    return std::nullopt;
-}
-
-std::optional<period> read_period(std::string_view text, std::optional<time_unit> unit) noexcept {
+// The form of digits alone after the year: their count says the unit when none is given; with
+// one, they must be that unit's form.
+std::optional<written_form> form_of_digits(int year, std::string_view digits,
+                                           std::optional<time_unit> unit) noexcept {
+    // "202105" is May without a unit but week 5 when the unit is week. A single digit may be a
+    // half or a quarter, so it says no unit by itself.
+    if (!unit) {
+        if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+        unit = digits.size() == 2 ? time_unit::month : time_unit::day;
+    }
+    std::size_t count = 0;
+    switch (*unit) {
+        case time_unit::year:
+            break;  // nothing may follow the year's own four digits
+        case time_unit::half:
+        case time_unit::quarter:
+            count = 1;
+            break;
+        case time_unit::month:
+        case time_unit::week:
+            count = 2;
+            break;
+        case time_unit::day:
+            count = 4;
+            break;
+    }
+    if (digits.size() != count) return std::nullopt;
+    const int n = number_of(digits);
+    if (n < 0) return std::nullopt;
+    // For "20210131" n is 131, which splits into month 1 and day 31.
+    if (*unit == time_unit::day) return written_form{*unit, year, n / 100, n % 100};
+    return written_form{*unit, year, n, 0};
+}
+
+// The form that a text is written in, its numbers not yet checked; nullopt when the text has none
+// of the forms. The unit only decides how digits alone are read: a form that names its own unit
+// comes back with that one, whether or not it agrees.
+std::optional<written_form> form_of(std::string_view text, std::optional<time_unit> unit) noexcept {
     text = trimmed(text);
     if (text.size() < 4) return std::nullopt;
     const int year = number_of(text.substr(0, 4));
     if (year < 0) return std::nullopt;
     const std::string_view rest = text.substr(4);
-    std::optional<period> found;
-    if (rest.empty()) {
-        found = of_unit(time_unit::year, year, 0);
-    } else if (rest.size() == 6 && rest[0] == '-' && rest[3] == '-') {  // 2021-01-31
-        found = of_day(year, number_of(rest.substr(1, 2)), number_of(rest.substr(4, 2)));
-    } else if (const std::optional<time_unit> lettered = unit_of_letter(rest[0])) {
+    if (rest.empty()) return written_form{time_unit::year, year, 0, 0};
+    if (rest.size() == 6 && rest[0] == '-' && rest[3] == '-') {  // 2021-01-31
+        return written_form{time_unit::day, year, number_of(rest.substr(1, 2)),
+                            number_of(rest.substr(4, 2))};
+    }
+    if (const std::optional<time_unit> lettered = unit_of_letter(rest[0])) {
         const std::string_view digits = rest.substr(1);
         // A half or quarter is one digit; a month or week one or two.
         const std::size_t most = *lettered == time_unit::month || *lettered == time_unit::week ? 2 : 1;
-        // Too many digits leave the result empty: "2021M1" and "2021M01" both read, "2021Q01" does
-        // not.
-        if (digits.size() <= most) found = of_unit(*lettered, year, number_of(digits));
-    } else if (number_of(rest) >= 0) {
-        // Digits alone: their count says the unit when none is given; with one, they must
-        // be that unit's form.
-        const int n = number_of(rest);
-        // "202105" is May without a unit but week 5 when the unit is week. The fall-back to year
-        // matches no branch below, so other digit counts read as nothing.
-        const time_unit digit_unit = unit ? *unit
-                                          : rest.size() == 2 ? time_unit::month
-                                          : rest.size() == 4 ? time_unit::day
-                                                             : time_unit::year;
-        if (digit_unit == time_unit::day) {
-            // For "20210131" n is 131, which splits into month 1 and day 31.
-            if (rest.size() == 4) found = of_day(year, n / 100, n % 100);
-        } else if (digit_unit == time_unit::half || digit_unit == time_unit::quarter) {
-            if (rest.size() == 1) found = of_unit(digit_unit, year, n);
-        } else if (digit_unit == time_unit::month || digit_unit == time_unit::week) {
-            if (rest.size() == 2) found = of_unit(digit_unit, year, n);
-        }
-    }
+        // Too many digits keep the unit but give no number: "2021M1" and "2021M01" both read,
+        // "2021Q01" does not.
+        return written_form{*lettered, year, digits.size() <= most ? number_of(digits) : -1, 0};
+    }
+    return form_of_digits(year, rest, unit);
+}
+
+}  // namespace
+
+std::string_view unit_name(time_unit unit) noexcept {
+    // The enumerator's value is the index, so the order of unit_names and the values of time_unit
+    // must change together; unit_named casts the other way.
+    return unit_names[static_cast<std::size_t>(unit)];
+}
+
+std::optional<time_unit> unit_named(std::string_view word) noexcept {
+    for (std::size_t u = 0; u < unit_names.size(); ++u) {
+        if (word == unit_names[u]) return static_cast<time_unit>(u);
+    }
+    return std::nullopt;
+}
+
+std::optional<period> read_period(std::string_view text, std::optional<time_unit> unit) noexcept {
+    const std::optional<written_form> form = form_of(text, unit);
+    if (!form) return std::nullopt;
     // Forms that name their own unit must agree with the given one: "2021" read as a month is
     // refused, not taken as January.
-    if (found && unit && found->unit != *unit) return std::nullopt;
-    return found;
+    if (unit && form->unit != *unit) return std::nullopt;
+    return of_form(*form);
 }
 
 period period_of(std::string_view text, std::optional<time_unit> unit) {
     if (const std::optional<period> p = read_period(text, unit)) return *p;
+    // Without a given unit the text may still say its own: "2021M13" is a month out of range,
+    // while "20211" says no unit at all.
+    std::optional<time_unit> named = unit;
+    if (!named) {
+        if (const std::optional<written_form> form = form_of(text, std::nullopt)) named = form->unit;
+    }
     std::string message = "Period \"" + std::string(text) + "\" does not read as a period";
-    message += unit ? " of unit " + std::string(unit_name(*unit))
-                    : std::string(" (its unit is not given and the text does not say it)");
+    message += named ? " of unit " + std::string(unit_name(*named))
+                     : std::string(" (its unit is not given and the text does not say it)");
     throw std::invalid_argument(message);
 }
 
